`verify` tells at most 20 findings of each file and only counts the others, in the text and in the JSON report alike. Somebody who repairs a damaged file, or a script that reads the report, has no way to get the rest, and somebody who checks many files cannot ask for less. Add `--most N` to choose how many findings of each file are told, where 0 gives just their number, and `--all` to tell every one. The two exclude each other. Without either option the reports stay as they are, and the help explains both.

The number of findings that `verify` tells is fixed inside `Listed`, where `kMostFindings` is a local constant of 20. `AsJson` and `AsLines` both call `Listed` with nothing but the findings, so neither the user nor the calling code has any influence on the cut. What lies beyond the twentieth finding survives only as a number: the `"unlisted"` key in the JSON object, or the line that ends in "more" in the text.

The default itself is sensible, and the comment above `Listed` gives the reason: a file of something else has a finding in every line, and nobody reads that many. That reasoning holds for a person who passed the wrong file. It does not hold for a person who goes through a damaged file finding by finding, because the 21st becomes reachable only after some of the first 20 are repaired. It holds even less for a script that reads the JSON, which has no trouble with a long array.

The opposite wish is just as reasonable. With many files on one command line, 20 lines for each unsound file push the overview off the screen, and a single line per file with the number of its findings is enough to decide where to begin. So I want one adjustable limit that covers fewer, more and none, and a separate way to say that there shall be no limit.

I could have `--json` ignore the limit, since scripts suffer most from it. That would change the output that existing callers get without asking for it, and the text report would still be cut. I could also give a special number the meaning "unlimited", but 0 is the natural candidate for that, and I would rather let it mean literally zero listed findings. A flag named `--all` says what it does and needs no explanation of a magic value.

The command now has three inputs instead of one, so I put them into a small struct, `VerifyRequest`, with the files, the number and the flag. The present code keeps the list of files in a shared pointer, because the option writes into it and the callback runs after `AddVerify` has returned. The new options have exactly the same lifetime problem. Holding the whole struct in that one shared pointer solves it for all three, and the callback still captures a single pointer beside `session`.

`Limit()` turns the two settings into one number: `most`, or the largest `std::size_t` when `all` is set. `Listed` already takes the minimum of the limit and `findings.size()`, so that largest value simply yields the full span, and no branch for the unlimited case is needed further down. `RunVerify` asks for the limit once, before the loop, and hands the same value to `AsJson` and `AsLines`. The two forms of the report therefore cannot disagree about where the cut is.

Take a file `A.MHX` with 35 findings. Today the text has 20 finding lines followed by "A.MHX: and 15 more", and the JSON has 20 entries with `"unlisted"` at 15. Without the new options that stays so, because `most` starts at 20. With `--most 5` there are 5 lines, then "A.MHX: and 30 more", and `"unlisted"` is 30. With `--all` there are 35 lines and no closing line, and the JSON object has 35 entries and no `"unlisted"` key.

Zero needs care in the text. If I only passed it through, the same file would give "A.MHX: and 35 more" as its sole line, which refers to findings that were never printed. So when the span is empty, `AsLines` prints "A.MHX: 35 findings" instead, and "A.MHX: 1 finding" for a file with one. The JSON needs no such exception: an empty `"findings"` array, `"sound"` as false and `"unlisted"` at 35 already say it precisely.

A sound file must not be affected by any of this. `AsLines` returns its "sound" line before it looks at the limit, so `--most 0` cannot turn it into a line about 0 findings. In `AsJson` the `"sound"` value comes from `findings.empty()` and not from the listed span, so an unsound file stays unsound even when none of its findings is listed. The check in `RunVerify` that follows the two report calls looks at the full findings too, so the limit has no influence on which files it picks out.

Giving both options at once is contradictory, so `--all` excludes `--most` and the parser refuses the combination. I prefer that to letting one of them silently win. For a negative number or a word after `--most` I rely on the library's conversion to `std::size_t`, which probably rejects both as a usage error. A test should confirm this, because a negative value that wrapped around would behave like `--all`.

The help has to follow. Its footer states that the first 20 findings are told and the others counted, which remains the default, so I keep that sentence and put one after it about the two options. The comments that work through 35 findings also need to say that they assume a limit of 20. The remark about files of something else moves to the default value in the struct, since that is now the place where the 20 is decided.

Tests should pin the default first: 35 findings without options give the same text and JSON as today. Next come `--most 5`, `--most 0` with one finding and with several, and `--all`, each in both forms of output. The boundary deserves its own case: with exactly 20 findings, and likewise with `--most 35` on the example file, there is neither a closing line nor an `"unlisted"` key. A sound file with `--most 0` should still read as sound, and `--all --most 5` should be refused.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,6 +24,19 @@
 
 namespace vendlingua::cli {
 namespace {
+
+// What the command line asks of one run; the options of the command write into it.
+struct VerifyRequest {
+  std::vector<std::string> files;
+  // So many findings of each file are listed, the others counted. A file of something else has a
+  // finding in every line; nobody reads that many without having asked for them.
+  std::size_t most = 20;
+  // Lists every finding, whatever `most` is.
+  bool all = false;
+
+  // The limit that Listed takes; with `all` it is one that no file exceeds.
+  std::size_t Limit() const { return all ? std::numeric_limits<std::size_t>::max() : most; }
+};
 
 Findings Check(const std::filesystem::path& file) {
   try {
@@ -39,51 +54,58 @@
   }
 }
 
-// A file of something else has a finding in every line; nobody reads that many.
-std::span<const std::string> Listed(const Findings& findings) {
-  constexpr std::size_t kMostFindings = 20;
-  // With 35 findings the span holds the first 20; with 3 it holds all 3. The span points into
-  // `findings`, which must outlive it.
-  return std::span(findings).first(std::min(findings.size(), kMostFindings));
+// The first `limit` findings, or all of them when there are no more than that.
+std::span<const std::string> Listed(const Findings& findings, std::size_t limit) {
+  // With a limit of 20 the span holds the first 20 of 35 findings, and all of 3. With a limit of 0
+  // it is empty. The span points into `findings`, which must outlive it.
+  return std::span(findings).first(std::min(findings.size(), limit));
 }
 
-Json AsJson(const std::string& file, const Findings& findings) {
-  const auto listed = Listed(findings);
+Json AsJson(const std::string& file, const Findings& findings, std::size_t limit) {
+  const auto listed = Listed(findings, limit);
   Json json = {{"file", file},
                {"sound", findings.empty()},
                {"findings", Findings(listed.begin(), listed.end())}};
-  // The "unlisted" key exists only when findings were cut: 35 findings give 20 listed and
-  // "unlisted": 15.
+  // The "unlisted" key exists only when findings were cut: with a limit of 20, 35 findings give 20
+  // listed and "unlisted": 15.
   if (listed.size() < findings.size()) {
     json["unlisted"] = findings.size() - listed.size();
   }
   return json;
 }
 
-std::string AsLines(const std::string& file, const Findings& findings) {
+std::string AsLines(const std::string& file, const Findings& findings, std::size_t limit) {
   if (findings.empty()) {
     return file + ": sound\n";
   }
   std::string lines;
-  const auto listed = Listed(findings);
+  const auto listed = Listed(findings, limit);
   for (const std::string& finding : listed) {
     lines.append(file).append(": ").append(finding).append("\n");
   }
   if (listed.size() < findings.size()) {
-    // With 35 findings this prints 20 finding lines, then "FILE: and 15 more".
-    lines += fmt::format("{}: and {} more\n", file, findings.size() - listed.size());
+    const std::size_t unlisted = findings.size() - listed.size();
+    if (listed.empty()) {
+      // With a limit of 0 no finding stands before the count, so "more" would be wrong: 35
+      // findings print "FILE: 35 findings".
+      lines += fmt::format("{}: {} {}\n", file, unlisted, unlisted == 1 ? "finding" : "findings");
+    } else {
+      // With 35 findings and a limit of 20 this prints 20 finding lines, then "FILE: and 15 more".
+      lines += fmt::format("{}: and {} more\n", file, unlisted);
+    }
   }
   return lines;
 }
 
-void RunVerify(Session& session, const std::vector<std::string>& files) {
+void RunVerify(Session& session, const VerifyRequest& request) {
+  const std::size_t limit = request.Limit();
   Json report = Json::array();
   std::string text;
   std::string unsound;
-  for (const std::string& file : files) {
+  for (const std::string& file : request.files) {
     const Findings findings = Check(PathOf(file));
-    report.push_back(AsJson(file, findings));
-    text += AsLines(file, findings);
+    report.push_back(AsJson(file, findings, limit));
+    text += AsLines(file, findings, limit);
     if (!findings.empty()) {
       // The newline goes only between entries, so the message neither starts nor ends with an
       // empty line.
@@ -101,10 +123,10 @@
 }  // namespace
 
 void AddVerify(CLI::App& app, Session& session) {
-  // The list is held by a shared pointer so that it outlives this function: the option writes into
-  // it, and the callback keeps its own copy of the pointer. `session` is captured by reference and
-  // must outlive the app.
-  const auto files = std::make_shared<std::vector<std::string>>();
+  // The request is held by a shared pointer so that it outlives this function: the options write
+  // into it, and the callback keeps its own copy of the pointer. `session` is captured by reference
+  // and must outlive the app.
+  const auto request = std::make_shared<VerifyRequest>();
   CLI::App* command = app.add_subcommand("verify", "Say whether files are sound.");
   command->footer(
       "Files of S-records: syntax, count, checksum, gaps and overlaps, line by line.\n"
@@ -112,9 +134,14 @@
       "Flash files: whether the section files, the copy and the message file beside them belong to "
       "them.\n"
       "Of each file the first 20 findings are told, the others counted.\n"
+      "--most tells another number of them, 0 only counts them, and --all tells every one.\n"
       "Example: vendlingua-cli verify FW0417AB.MES FW0417AB.MHX MP0417AA.MSX");
-  command->add_option("FILE", *files, "files to check")->required();
-  command->callback([&session, files] { RunVerify(session, *files); });
+  command->add_option("FILE", request->files, "files to check")->required();
+  CLI::Option* most = command->add_option(
+      "--most", request->most, "how many findings of each file are told, 20 if not given");
+  // A number and "every one" contradict each other, so the parser refuses the two together.
+  command->add_flag("--all", request->all, "tell every finding of each file")->excludes(most);
+  command->callback([&session, request] { RunVerify(session, *request); });
 }
 
 }  // namespace vendlingua::cli
